The keyboard test says at the top that Enter on a focused button clicks it, as Space does, but Space is never pressed. Office workers use both keys, so a window that answered only one of them would go unnoticed. Please test Space on the same buttons as Enter, and have the test fail when one key press clicks a button more than once. Also cover leaving a window by its closing button in a handful of the windows, and saving two fuel cards in a row from the same open window, with either key.

The comment at the top of the file promises two things about a focused button: Enter clicks it, and Space does the same. Only the first half is tested. The one button test ends its key sequence with `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return)`, and its table type is introduced as a button "clicked by Enter". Space appears in the prose and nowhere in that test.

This matters because the two keys reach a button differently. In Qt a push button clicks on Enter when the key goes down, and only if it is a default or auto-default button or something else handles the key. Space marks the button as down on the press and clicks on the release. An event handler that swallows one of these events breaks one key and leaves the other working, so a passing Enter case says little about Space.

The cases themselves do not depend on the key. Each has a window, an arrangement, a starting widget, a button one Tab away and a check of the result. I therefore keep one table and run it once per key. A second table for Space would repeat every entry and drift from the first as soon as somebody added a window to only one of them. `EnterCase` and `kEnter` become `ButtonCase` and `kButtons`, because the old names would now be misleading.

I considered doubling the rows inside `enterClicksTheFocusedButton`, with the key as part of the row name. That would make the function name false and change the row names by which a single case can be run today. A separate `spaceClicksTheFocusedButton` leaves the Enter test with its name and its existing rows, and a failure report says at once which key is broken. Both functions get their rows from `buttonRows` and pass the chosen case to `runButtonCase`.

The second weakness is that the present test looks only at what a click leaves behind. For 编辑单位资料 that is enough, since the check wants exactly one row and exactly one prompt. Choosing a unit is different: a second click would probably put the same unit and plate into the same fields, and the comparison would still pass. The prompts are cleared before the final look at `env.unexpected()`, so an extra message from a second click could also disappear.

Counting the `clicked` signal closes that gap for every case without touching the individual checks. `tabAndClick` attaches a `QSignalSpy` to the button once Tab has landed on it, sends the key and expects exactly one signal. Suppose one Enter clicked `BitBtn10` twice in 新增加油记录. Under the present lines the case passes if the fields end up the same; under the new ones the spy holds 2 where 1 is expected, and the case fails.

The spy has to watch the right object. Looking the button up by name again would work only if no hidden button in the window shared that name, and I would rather not rely on that. The helper takes the widget that has the focus after the Tab press, casts it to `QAbstractButton` and verifies the cast. The name comparison just before it already proves that the focus is where the case wants it.

Moving these steps into a helper has one trap. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure in `tabAndClick` would end the helper and let its caller go on. Today a Tab that lands on the wrong widget ends the test before any key is sent there. To keep that, the helper returns before the key is sent, and both callers ask `QTest::currentTestFailed()` and return before they look at any result.

Closing is the other everyday use of a focused button, and no case in the table is named for it. I add six cases that start on the save button, press Tab once and then the key. Five of them use a `CloseButton`, and the sixth uses `spSkinButton1` of `TFormxzsg`, which the accident window declares as 返回. After the key the window must be hidden. These starting points rely on the tab order of the windows, which the Tab test probably pins already, and each case compares the landing place itself anyway.

The closing cases also compare `env.unexpected()` inside their own check. This has to happen there, because `runButtonCase` clears the prompts afterwards, and a question shown while closing would then be gone. The later `d->close()` does no harm to a window that is already hidden. The comment on `check` says that the dialog is still open when it runs, which no longer holds for these cases, so I correct it, and I also correct the one that calls the starting widget a field.

The last piece is the card window, 新增油卡. An operator with a stack of cards saves one, finds the window empty and goes on with the next. A single save cannot show whether the button still answers the key the second time. `savesCardAfterCard` enters Y001 with 500 and Y002 with 300 in the same window, going from `Edit6` to `SaveButton` by Tab each time. After each save the window must still be open and `Edit1` must be empty.

The stored rows are read only after both saves. With Space, for example, Y001 must then have a `dqye` of 500.0 and Y002 one of 300.0, and each must have a single row in `cl_ykczb`. Reading them at the end also catches a second save that changes the first card. Under the present lines this sequence is not exercised with Space, because Enter is the key that the button test sends. The fields to fill are the same as in the existing card case, so `fillCard` serves both.

Both new test functions skip inside a run for one screen size, as the Enter test does. What a key does to a focused button should not depend on the size of the screen, and repeating the tables there would only cost time. The comment on the class names the Enter cases as the ones tested outside such a run, so it now speaks of the button cases.

I leave the Enter key of the numeric keypad out. Qt reports it as a key of its own, and nothing here promises that the windows treat it like the main one. The program itself needs no change. Whether all six closing buttons simply close their window is an inference from their names and from 返回, so a first run of the tests still has to confirm it.

@@ -2,7 +2,9 @@
 // screen: Tab goes from each field to the next as they stand, through the time
 // picker beside a date and through the button of a field that nothing but that
 // button fills (a unit, a picture path), then to the buttons below; Shift+Tab
-// goes back the same way. Enter on a focused button clicks it, as Space does.
+// goes back the same way. Enter on a focused button clicks it, as Space does:
+// one key press is one click, on a button beside a field, on the one that saves
+// and on the one that closes the window.
 #include "dialogcases.h"
 #include "keyboard.h"
 #include "onscreen.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/focuschain.h"
 #include "platform/ui/seams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -46,6 +50,26 @@
         seen << focusedName();
     }
     return seen;
+}
+
+// Goes from `from` to `button` by one Tab and presses `key` there, which must click the button
+// exactly once. A failure leaves only this function, so callers ask QTest::currentTestFailed()
+// before they go on.
+void tabAndClick(QDialog* d, const char* from, const char* button, Qt::Key key) {
+    d->findChild<QWidget*>(QLatin1String(from))->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    // This also guards the next step: if Tab lands elsewhere, the function ends here and the key
+    // is not sent to the wrong widget.
+    QCOMPARE(press(Qt::Key_Tab, Qt::NoModifier, 1), QStringList{QLatin1String(button)});
+    // The focused widget itself is watched, not one looked up by name: a hidden button of the same
+    // name could answer a search.
+    auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    QVERIFY(b);
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    // keyClick sends the press and the release: Enter clicks on the first, Space on the second.
+    // Both are delivered before it returns, so the button's handler has run by then.
+    QTest::keyClick(b, key);
+    QCOMPARE(int(clicks.size()), 1);
 }
 
 // The mode flag is a global that outlives any one dialog, so it is set before the constructor
@@ -137,16 +161,17 @@
       u"Edit6"_s, u"Edit7"_s, u"Edit1"_s, u"SaveButton"_s, u"CloseButton"_s}},
 };
 
-// A button reached by Tab from a field and clicked by Enter.
-struct EnterCase {
+// A button reached by Tab and clicked by a key; every case is run with Enter and with Space.
+struct ButtonCase {
     const char* name;
     std::function<QDialog*()> make;
     std::function<void(TestEnv&, QDialog*)> arrange; // once the window is shown
-    // The field that is given the focus directly, without a key.
+    // The field or button that is given the focus directly, without a key.
     const char* from;
     // Must be exactly one Tab away from `from`.
     const char* button;
-    // Runs right after Enter, with the dialog still open and its prompts not yet cleared.
+    // Runs right after the key, with the prompts not yet cleared. The dialog is still open, unless
+    // closing it is what the button does.
     std::function<void(TestEnv&, QDialog*)> check;
 };
 
@@ -157,6 +182,22 @@
 }
 QString text(QDialog* d, const char* field) {
     return d->findChild<QLineEdit*>(QLatin1String(field))->text();
+}
+
+// Fills the fields of 新增油卡 that the card cases save with.
+void fillCard(QDialog* d, const QString& number, const QString& amount) {
+    type(d, "Edit1", number);
+    type(d, "Edit2", u"2024-05-20"_s);
+    type(d, "Edit5", amount);
+}
+
+// For a case that takes the window as it comes up.
+void asShown(TestEnv&, QDialog*) {}
+// The button closed the window, and without a question. The prompts are looked at here because
+// they are cleared once the check is over.
+void closed(TestEnv& env, QDialog* d) {
+    QVERIFY(!d->isVisible());
+    QCOMPARE(env.unexpected(), QString());
 }
 
 // The unit and the plate written here are the values unitAndPlate compares with; change them
@@ -175,7 +216,7 @@
     };
 }
 
-const EnterCase kEnter[] = {
+const ButtonCase kButtons[] = {
     {"编辑单位资料: 保存", institutionAdd,
      [](TestEnv&, QDialog* d) {
          // The cast holds because this case's dialog comes from institutionAdd, which makes a
@@ -188,17 +229,13 @@
      },
      "Edit1", "SaveButton",
      [](TestEnv& env, QDialog*) {
-         // Exactly one row and one prompt: an Enter that clicked the button twice would not pass
-         // as a single save.
+         // Exactly one row and one prompt: a key that saved twice would not pass as a single
+         // save.
          QCOMPARE(env.count(u"jf_dwmcb"_s, u"dwmc='一中'"_s), 1);
          QCOMPARE(env.prompts.texts(), QStringList{u"新增成功！"_s});
      }},
     {"新增油卡: 保存 after the last field", [] { return new TFormxzyk(nullptr); },
-     [](TestEnv&, QDialog* d) {
-         type(d, "Edit1", u"Y001"_s);
-         type(d, "Edit2", u"2024-05-20"_s);
-         type(d, "Edit5", u"500"_s);
-     },
+     [](TestEnv&, QDialog* d) { fillCard(d, u"Y001"_s, u"500"_s); },
      "Edit6", "SaveButton",
      [](TestEnv& env, QDialog* d) {
          // The "500" typed into Edit5 comes back as a balance of 500.0 on card Y001, together with
@@ -244,11 +281,20 @@
      unitAndPlate("Edit1")},
     {"新增加油记录: 选择 of the unit", [] { return new TFormxzjyjl(nullptr); }, oneVehicle, "Edit20", "BitBtn10",
      unitAndPlate("Edit1")},
+    // The way out of a window: from the button that saves, one Tab on.
+    {"TFormxzddkh: CloseButton", institutionAdd, asShown, "SaveButton", "CloseButton", closed},
+    {"TFormxzyk: CloseButton", [] { return new TFormxzyk(nullptr); }, asShown, "SaveButton", "CloseButton", closed},
+    {"TFormccdj: CloseButton", [] { return new TFormccdj(nullptr); }, asShown, "SaveButton", "CloseButton", closed},
+    {"TFormhcdj: CloseButton", [] { return new TFormhcdj(nullptr); }, asShown, "SaveButton", "CloseButton", closed},
+    {"TFormycsp: CloseButton", [] { return new TFormycsp(nullptr); }, asShown, "SaveButton", "CloseButton", closed},
+    // Here spSkinButton2 is 保存 and spSkinButton1 is 返回.
+    {"TFormxzsg: spSkinButton1", [] { return new TFormxzsg(nullptr); }, asShown,
+     "spSkinButton2", "spSkinButton1", closed},
 };
 } // namespace
 
 // OnScreen::inside() divides the slots between two kinds of run. Outside, onOfficeScreens starts
-// one run per screen size and the Enter cases are tested, while tabPaths skips; inside such a run,
+// one run per screen size and the button cases are tested, while tabPaths skips; inside such a run,
 // only tabPaths does its work.
 class KeysTest : public QObject {
     Q_OBJECT
@@ -318,17 +364,69 @@
         QCOMPARE(env.unexpected(), QString());
     }
 
-    // Tab from the field lands on its button, and Enter there does what a click does.
-    void enterClicksTheFocusedButton_data() {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kEnter)); ++i)
-            QTest::newRow(kEnter[i].name) << i;
-    }
+    // Tab lands on the button of each case, and Enter there does what a click does.
+    void enterClicksTheFocusedButton_data() { buttonRows(); }
     void enterClicksTheFocusedButton() {
         if (OnScreen::inside())
             QSKIP("once, outside the screens' runs");
         QFETCH(int, row);
-        const EnterCase& c = kEnter[row];
+        runButtonCase(kButtons[row], Qt::Key_Return);
+    }
+
+    // The same buttons with Space, which clicks as the key comes up.
+    void spaceClicksTheFocusedButton_data() { buttonRows(); }
+    void spaceClicksTheFocusedButton() {
+        if (OnScreen::inside())
+            QSKIP("once, outside the screens' runs");
+        QFETCH(int, row);
+        runButtonCase(kButtons[row], Qt::Key_Space);
+    }
+
+    // The card window stays open after a save, emptied for the next card: the same key saves that
+    // one too, and each card has its own balance and its own cl_ykczb row.
+    void savesCardAfterCard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void savesCardAfterCard() {
+        if (OnScreen::inside())
+            QSKIP("once, outside the screens' runs");
+        QFETCH(int, key);
+        TestEnv env;
+        env.loginAs(u"admin"_s);
+        std::unique_ptr<QDialog> d(new TFormxzyk(nullptr));
+        QVERIFY(makeActive(d.get()));
+        const std::pair<QString, double> cards[] = {{u"Y001"_s, 500.0}, {u"Y002"_s, 300.0}};
+        for (const auto& [number, amount] : cards) {
+            fillCard(d.get(), number, QString::number(amount));
+            tabAndClick(d.get(), "Edit6", "SaveButton", Qt::Key(key));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(d->isVisible());
+            QCOMPARE(text(d.get(), "Edit1"), QString());
+        }
+        // Read only after both saves, so that a second save that changed the first card is seen.
+        for (const auto& [number, amount] : cards) {
+            const QVariantMap byNumber{{u"ykbh"_s, number}};
+            QCOMPARE(env.scalar(u"select dqye from cl_ykxxb where ykbh=:ykbh"_s, byNumber).toDouble(), amount);
+            QCOMPARE(env.count(u"cl_ykczb"_s, u"ykbh=:ykbh"_s, byNumber), 1);
+        }
+        d->close();
+        env.prompts.clear();
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+private:
+    // One row for each of kButtons, the same for both keys.
+    static void buttonRows() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kButtons)); ++i)
+            QTest::newRow(kButtons[i].name) << i;
+    }
+
+    // One case from a fresh environment to the closed window, its button clicked by `key`.
+    static void runButtonCase(const ButtonCase& c, Qt::Key key) {
         TestEnv env;
         env.loginAs(u"admin"_s);
         std::unique_ptr<QDialog> d(c.make());
@@ -336,14 +434,10 @@
         // The dialog is already open when a case adds its rows, so the click has to find data that
         // was not there when the window was made.
         c.arrange(env, d.get());
-        d->findChild<QWidget*>(QLatin1String(c.from))->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        // This also guards the next step: if Tab lands elsewhere, the test ends here and Enter is
-        // not sent to the wrong widget.
-        QCOMPARE(press(Qt::Key_Tab, Qt::NoModifier, 1), QStringList{QLatin1String(c.button)});
-        // The key is delivered before keyClick returns, so the button's handler has run by the
-        // time the check looks at the result.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        tabAndClick(d.get(), c.from, c.button, key);
+        // Without the one click there is no result to check.
+        if (QTest::currentTestFailed())
+            return;
         c.check(env, d.get());
         d->close();
         // Comes after the check, which may compare the prompts, and after the close, so prompts
